zol has no way to ask for its usage. `zol help`, `zol --help` and `zol -h` are treated like a mistyped command: the run fails as an unknown command, and the usage text goes to the error stream. Someone who has just installed zol and has no API key yet should be able to read it. Those three words should write the usage to standard output and succeed, without a key or a configuration file. `zol help <command>` should show just that command's forms. A name that is no command should be refused as an unknown command, and more than one name should be an error. The usage text itself stays as it is.

`run` takes the first argument as the command and compares it with fixed names, starting with `version`. No comparison accepts a help word, so `help` falls through to the last two statements. Those print the usage to `ctx.err` and return an `Error`. The text the user wanted does appear, but on the wrong stream and together with a failure. `zol help | less` would show nothing in the pager, and a script would take the run as failed.

The fall-through also comes late. A service command refuses to go on when the API key is empty, and that refusal probably comes before the unknown-command ending. If so, a new user without a key is told about the key and does not see the usage at all. I still have to confirm that order, but the remedy is the same either way: the help words have to be recognised at the top of `run`, before any variable is checked or any setting is loaded. I therefore put the test directly after `command` and `rest` are formed, ahead of `version`.

The harder part is `zol help <command>`. Today `kUsage` is one string literal holding a heading and ten lines of forms, so there is nothing to look a command up in. I could search that literal for lines starting with `  zol ` and the name. That would make the layout of the text part of the program's logic, and a prefix match needs care as soon as one name begins another. A small table is clearer: each entry of `kCommands` holds a name and the forms that belong to it, and `usageText` puts the heading in front of whichever entries it is given.

`summary` shows why an entry holds forms rather than a single line. It has two, `summary get` and `summary set`, and a user asking about `summary` wants both. The table therefore has nine entries for the ten lines, and the `summary` entry carries two of them in one literal.

The full text must not change, because `printUsage` is public and a test calls it, probably comparing the whole output. The present literal has no line feed after its last line, and `printUsage` adds one. In the table every form ends with its own line feed, so `printUsage` stops adding one. The result is the same bytes in the same order, still passed to `write` in one call. I also leave `help` out of the usage text for this reason: listing it would change what every caller of `printUsage` gets, and people try the three help words by convention anyway.

Take `zol help summary`. Under the present lines, with a key set, `command` is `help`, no comparison matches, the ten forms go to the error stream and the error is `unknown command "help"`. The word `summary` is not looked at. Under the new lines, `runHelp` finds the `summary` entry and writes `Usage:`, then `  zol summary get <transcript-id>`, then `  zol summary set <transcript-id> [--file path|-]` to `ctx.out`, and returns success. Plain `zol -h` gives all ten forms on `ctx.out` instead of the same failure with `"-h"` in the message.

A wrong name needs a deliberate answer. `zol help sumary` matches no entry, so it ends exactly as a mistyped command does: the whole usage on `ctx.err` and `unknown command "sumary"`. I move those two statements into `unknownCommand`, so that both paths share one wording. `zol help help` would be misleading there, since `help` plainly works, so a help word as the argument gives the full usage. An empty argument, as in `zol help ""`, is not the same as no argument and is refused as unknown.

More than one argument, such as `zol help summary get`, returns `help takes at most one command`. Ignoring the extra word would hide a misunderstanding, because the table knows first words and not subcommands. The length check comes first, so the message is the same whatever the words are.

`version` discards the result of its write, and `printUsage` does so by contract. For help the text is the whole purpose of the command, so `runHelp` returns the `Status` of `ctx.out.write`, and a failed write is reported. The error stream keeps the forgiving behaviour, since `unknownCommand` goes through `printUsage` and already has an error to return.

Tests should pin the three help words with an empty environment: success, the full usage on `out`, and nothing on `err`. They should pass an `envCheck` that refuses every name, to show that help asks about no variable. They should also cover `help summary` with its exact two forms, `help help`, an unknown name, and two names. A comparison of `printUsage` with the complete expected text guards the move from one literal to the table. A last case should keep a mistyped command with a key set failing with the usage on `err`, because that path now runs through `unknownCommand`.

@@ -1,5 +1,7 @@
 #include "main/run.hpp"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "api/client.hpp"
@@ -16,18 +18,33 @@
 
 constexpr std::string_view kVersion = ZOL_VERSION;
 
-constexpr std::string_view kUsage =
-    "Usage:\n"
-    "  zol version\n"
-    "  zol auth set <api-key>\n"
-    "  zol quota\n"
-    "  zol list [--limit N]\n"
-    "  zol search [--limit N] <query>\n"
-    "  zol get <transcript-id>\n"
-    "  zol status <transcript-id>\n"
-    "  zol submit [--lang auto] <youtube-url>\n"
-    "  zol summary get <transcript-id>\n"
-    "  zol summary set <transcript-id> [--file path|-]";
+// One command as the usage text shows it: its name and its forms, each on a line of its own.
+struct CommandUsage {
+  std::string_view name;
+  std::string_view forms;
+};
+
+// The commands, in the order of the usage text.
+constexpr CommandUsage kCommands[] = {
+    {"version", "  zol version\n"},
+    {"auth", "  zol auth set <api-key>\n"},
+    {"quota", "  zol quota\n"},
+    {"list", "  zol list [--limit N]\n"},
+    {"search", "  zol search [--limit N] <query>\n"},
+    {"get", "  zol get <transcript-id>\n"},
+    {"status", "  zol status <transcript-id>\n"},
+    {"submit", "  zol submit [--lang auto] <youtube-url>\n"},
+    {"summary",
+     "  zol summary get <transcript-id>\n"
+     "  zol summary set <transcript-id> [--file path|-]\n"},
+};
+
+// The usage text of commands, with a line feed at its end.
+std::string usageText(std::span<const CommandUsage> commands) {
+  std::string text = "Usage:\n";
+  for (const CommandUsage& command : commands) text += command.forms;
+  return text;
+}
 
 // What the settings and the HTTP exchange read: the two settings, the proxy variables (in both
 // spellings; Windows matches names without regard to case anyway), the CGI marker that makes an
@@ -36,6 +53,27 @@
     "ZOL_API_KEY", "ZOL_BASE_URL", "HTTPS_PROXY",    "https_proxy",   "HTTP_PROXY",   "http_proxy",
     "NO_PROXY",    "no_proxy",     "REQUEST_METHOD", "SSL_CERT_FILE", "SSL_CERT_DIR",
 };
+
+// Refuses name, which is no command, after showing the whole usage on err.
+Status unknownCommand(std::string_view name, Output& err) {
+  printUsage(err);
+  return Error{"unknown command " + quote(name)};
+}
+
+// Whether word, given in the place of a command, asks for help.
+bool isHelpWord(std::string_view word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// `help [command]`: the usage of one command, or of all of them. Reads no variable and no file.
+Status runHelp(std::span<const std::string> args, RunContext& ctx) {
+  if (args.size() > 1) return Error{"help takes at most one command"};
+  if (args.empty() || isHelpWord(args[0])) return ctx.out.write(usageText(kCommands));
+  for (const CommandUsage& command : kCommands) {
+    if (command.name == args[0]) return ctx.out.write(usageText({&command, 1}));
+  }
+  return unknownCommand(args[0], ctx.err);
+}
 
 // Refuses the first of names that is set to a value that cannot be read.
 Status checkVariables(const RunContext& ctx, std::span<const std::string_view> names) {
@@ -48,7 +86,7 @@
 
 std::span<const std::string_view> requestVariables() { return kRequestVariables; }
 
-void printUsage(Output& out) { (void)out.write(std::string(kUsage) + "\n"); }
+void printUsage(Output& out) { (void)out.write(usageText(kCommands)); }
 
 Status run(std::span<const std::string> args, RunContext& ctx) {
   if (args.empty()) {
@@ -58,6 +96,8 @@
   const std::string& command = args[0];
   std::span<const std::string> rest = args.subspan(1);
 
+  // Help comes before any setting is read: whoever asks for it may have no key yet.
+  if (isHelpWord(command)) return runHelp(rest, ctx);
   if (command == "version") {
     (void)ctx.out.write("zol " + std::string(kVersion) + "\n");
     return {};
@@ -87,8 +127,7 @@
   if (command == "submit") return runSubmit(client, rest, ctx.out);
   if (command == "summary") return runSummary(client, rest, ctx.in, ctx.out);
 
-  printUsage(ctx.err);
-  return Error{"unknown command " + quote(command)};
+  return unknownCommand(command, ctx.err);
 }
 
 }  // namespace zol
